The program finds its resources only through `TALLIX_RESOURCES`, in `share/tallix/resources` next to the directory that holds the executable, or in the source tree. When the binary lives outside the prefix that holds its data, it starts without resources, even if they sit in a standard place such as `/usr/share/tallix/resources`. Please make it also look in the user's and the system's XDG data directories, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` and their specified defaults. Whatever is found today must still win, so that installed copies and development builds keep their own resources.

`resources()` goes through a short list of candidates. `TALLIX_RESOURCES` comes first. Next comes a path built from the executable's location, two levels up and then `share/tallix/resources`. The last is the compiled-in `TALLIX_SOURCE_RESOURCES`. The second and third count only if they contain an `en.lproj` directory. If none qualifies, the function returns `std::nullopt`, and `tallix` and `tallix-render`, which both call `makeLive()`, get an environment without a resources directory.

The weak point is that the installed candidate assumes that the binary and its data share one prefix. That holds for `/usr/bin/tallix`, but not for a binary copied to another directory or packaged under a separate tree. On such a machine the source tree is usually absent too, so the only remedy is to set `TALLIX_RESOURCES` by hand. Yet the file already follows the XDG convention for writing: `applicationSupport()` puts its data under `XDG_DATA_HOME`. Reading shared data through the same convention is the natural completion.

Take an executable at `/opt/tools/tallix`, resources in `/usr/share/tallix/resources`, `HOME=/home/u`, and none of `TALLIX_RESOURCES`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` set. The present code tries `/opt/share/tallix/resources`, then the source tree, and if neither holds `en.lproj` it returns none. With the new lookup it goes on to `/home/u/.local/share/tallix/resources`, `/usr/local/share/tallix/resources` and `/usr/share/tallix/resources`, and returns the last of these.

The order needs some care. It is tempting to put the data directories ahead of the source tree, because they look more like an installation. But a developer who has a release installed and runs a fresh build would then silently get the release's strings tables and configuration. So I append the data directories after the source tree. Every setup that finds its resources today then gets the same answer, and only the cases that end in `std::nullopt` can change.

A single extra fallback to `/usr/share/tallix/resources` would be shorter, but it would miss `/usr/local/share` and ignore systems that list other prefixes in `XDG_DATA_DIRS`. I therefore write `xdgDataDirectories()`, which returns the base directories in order of preference. The user's directory comes from the existing `xdgDirectory("XDG_DATA_HOME", ".local/share")`, so its rule for relative values and its `HOME` fallback stay in one place. The entries of `XDG_DATA_DIRS` follow, or `/usr/local/share:/usr/share` when the variable is unset or empty, as the specification says.

`XDG_DATA_DIRS` is a colon-separated list, so odd entries are possible. I accept an entry only if it starts with `/`, which matches how `xdgDirectory` treats a relative `XDG_DATA_HOME` and also drops empty entries. With `XDG_DATA_DIRS=data::/srv/share`, the present code never reads the variable; the new code skips `data` and the empty entry and looks in `/srv/share/tallix/resources` after the user's directory. If the variable is set but holds no absolute entry, only the user's directory remains. I do not bring the defaults back then, because the variable was given a value.

The `en.lproj` test now has to cover every candidate in the data directories as well, so I move it into `holdsResources()`, and the two existing checks use it too. It keeps the `error_code` overload of `is_directory`, so an unreadable or missing directory counts as no match instead of throwing. The marker matters more than before: `XDG_DATA_HOME/tallix` is also the default application support directory, and a folder there that merely happens to be called `resources` must not be taken for the bundled ones. `TALLIX_RESOURCES` stays outside this check, since an explicit choice should not be overruled.

One consequence is worth knowing. When both `HOME` and an absolute `XDG_DATA_HOME` are missing, `xdgDirectory` works from `homeDirectory()`, which falls back to the working directory, so the user's candidate then lies below that directory. This is the same base that `applicationSupport()` uses in that situation, and I prefer one consistent notion of the user's data directory to a special case. The comments above `resources()` and at the top of the file also have to name the new places.

A test should create a temporary directory with `tallix/resources/en.lproj` inside, name it in `XDG_DATA_DIRS`, and expect `makeLive()` to report it. That works only where the source tree's resources are absent, so it probably has to run against a binary built with a different `TALLIX_SOURCE_RESOURCES`. Further cases worth pinning down are a match under `XDG_DATA_HOME` winning over one in `XDG_DATA_DIRS`, the first of two matching entries winning, a relative entry being skipped, and a directory without `en.lproj` being passed over. In an ordinary build, a test can check that the source tree still beats a populated data directory.

@@ -1,12 +1,17 @@
 /*
  * Builds the environment of the running program from environment variables and the filesystem. It
  * uses file-backed defaults, the poll run loop, an in-memory pasteboard and standard-error
- * logging. Directories are derived from HOME, the XDG variables and the executable's location.
+ * logging. Directories are derived from HOME, the XDG variables and the executable's location; the
+ * bundled resources are also looked for in the XDG data directories of the user and the system.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/QVREnvironment.h"
 #include "common/QVRFileUserDefaults.h"
@@ -30,6 +35,25 @@
   return homeDirectory() / fallback;
 }
 
+// The base directories to search for data files, the preferred one first: the user's, then those
+// that XDG_DATA_DIRS lists.
+std::vector<std::filesystem::path> xdgDataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  directories.push_back(xdgDirectory("XDG_DATA_HOME", ".local/share"));
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  // An unset or empty variable stands for the default that the XDG specification gives.
+  std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const auto entry = rest.substr(0, colon);
+    // Only absolute entries are used: "data::/srv/share" gives /srv/share alone.
+    if (entry.starts_with('/')) directories.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
 std::filesystem::path applicationSupport() {
   const char* explicitRoot = std::getenv("TALLIX_APPLICATION_SUPPORT");
   // A relative root is made absolute against the working directory at startup, so later directory
@@ -39,8 +63,15 @@
   return xdgDirectory("XDG_DATA_HOME", ".local/share") / "tallix";
 }
 
+// en.lproj serves as the marker that a directory really holds the resources.
+bool holdsResources(const std::filesystem::path& directory) {
+  std::error_code error;
+  // A directory that is missing or cannot be examined counts as holding none.
+  return std::filesystem::is_directory(directory / "en.lproj", error);
+}
+
 // TALLIX_RESOURCES, else the installed share/tallix/resources beside the executable, else the
-// source tree's resources.
+// source tree's resources, else the first tallix/resources in the XDG data directories.
 std::optional<std::filesystem::path> resources() {
   std::error_code error;
   if (const char* explicitDirectory = std::getenv("TALLIX_RESOURCES");
@@ -54,11 +85,17 @@
   if (!error) {
     // An executable at /usr/bin/tallix gives /usr/share/tallix/resources.
     auto installed = executable.parent_path().parent_path() / "share/tallix/resources";
-    // en.lproj serves as the marker that a directory really holds the resources.
-    if (std::filesystem::is_directory(installed / "en.lproj", error)) return installed;
+    if (holdsResources(installed)) return installed;
   }
   std::filesystem::path source(TALLIX_SOURCE_RESOURCES);
-  if (std::filesystem::is_directory(source / "en.lproj", error)) return source;
+  // The source tree comes before the data directories, so that a development build does not pick up
+  // the resources of an installed release.
+  if (holdsResources(source)) return source;
+  // This finds the resources when the executable lies outside the prefix that holds its data.
+  for (const auto& directory : xdgDataDirectories()) {
+    auto shared = directory / "tallix/resources";
+    if (holdsResources(shared)) return shared;
+  }
   return std::nullopt;
 }
 
